Some SpinEdit tests expect the text to stay as it is, and those expectations also hold if the editor never reacts. Pasted abc is kept after leaving, and so is a typed 0012, even if the editor never had the focus. The down button is only clicked on a field already at its minimum of 1, so a dead button passes too.

Please make these tests fail in such cases, and also check that pasted whole numbers beyond either limit are pulled into range on leaving. Otherwise a broken editor could go unnoticed.

The weak spots are the checks whose expected result is "no change". In the paste test, the editor is asked to take the focus, abc is pasted, the focus is sent to m_next, and the text must still be abc. In the arrow test, the down button is clicked on the duration field at 1, and the text must still be 1. In both, an editor that does nothing gives exactly the expected answer.

The cause in the focus tests is that QTest delivers a key click to the widget it is given, whether or not that widget has the focus. The paste therefore succeeds even if spin->setFocus() has no effect. QTRY_VERIFY(m_next->hasFocus()) does not catch this either, because it only says where the focus is now, not that it came from the editor. A newly activated window may well give m_next the focus by itself, in which case that check passes at once.

With the present lines, suppose setFocus() on the editor stops reaching its line edit. Pasting abc still gives abc, m_next has the focus, and the final comparison passes although no leaving took place. With the new lines, the paste helper looks at spin->lineEdit()->hasFocus() before it pastes and returns false, so the surrounding QVERIFY fails at the real cause. I make it a helper returning bool because showWindow already works that way, and because a QVERIFY inside a helper would only return from the helper and let the test run on.

Proving the focus is half of it. The other half is showing that leaving does something for this editor. SpinEdit promises that a whole number outside the limits is pulled to the nearer one when the box loses the focus, and that pasting is not filtered. So after abc I paste 12345 into the same editor, whose range is 0 to 9999. It must read 12345 while the editor is focused and 9999 after m_next takes the focus. Pasting -5 must likewise end as 0. If leaving did nothing, 12345 would stay and the test would fail, so abc is then known to be kept because it is no whole number.

The test that leaves by Tab has the same hole, but only in some rows. A row with 12345 already demands a pull to 9999 and one emitted change, so it should fail if the editor was never entered. A row with 0012 expects the same text and a change count of 0, and !delay->lineEdit()->hasFocus() is true for an editor that never had the focus. I check the focus directly before the Tab key and not right after the focus request, since that also covers a focus lost during typing. The spy is unaffected, because asking for the focus changes no text.

For the down button, the missing piece is a click that has an effect. After the up button has taken duration from 1 to 2, one click down must give 1, and another must leave it at 1. A button that is not connected now fails at the first of these, because the field would still read 2. This keeps the check at the minimum and shows that the limit is what stops the step.

I considered reaching for setText instead of the clipboard for the out-of-range values. That would be shorter, but it would not test what a user does when pasting, and this test is about pasted text. Folding selection, clipboard and key press into the helper keeps the three pastes the same and ensures that each one replaces the whole text.

No existing expectation is dropped or loosened, and SpinEdit itself needs no change, since the new expectations follow from what it already promises. The focus checks can be immediate, because the window is verified as active before them and setFocus() then moves the focus synchronously. The one assumption is that SpinEdit passes its focus on to its line edit, which is probably so, as the pull on leaving depends on the line edit having had it.

@@ -52,6 +52,19 @@
         m_window->activateWindow();
         return QTest::qWaitForWindowActive(m_window.get());
     }
+    // Pastes text over all that the editor holds. False when the editor does not take the focus:
+    // QTest hands keys to the line edit with or without it, so the paste alone would not show that
+    // there is a focus to leave afterwards. Callers wrap this in QVERIFY, as with showWindow.
+    bool pasteOver(SpinEdit *spin, const QString &text)
+    {
+        spin->setFocus();
+        if (!spin->lineEdit()->hasFocus())
+            return false;
+        spin->lineEdit()->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(spin->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window and replaced by each init, so valid only between init and cleanup.
@@ -94,15 +107,24 @@
 {
     SpinEdit *spin = addSpin(0, 9999, QStringLiteral("0"));
     QVERIFY(showWindow());
-    spin->setFocus();
-    spin->lineEdit()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(spin->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(pasteOver(spin, QStringLiteral("abc")));
     QCOMPARE(spin->text(), QStringLiteral("abc"));
     // Leaving keeps text that is no whole number.
     m_next->setFocus();
     QTRY_VERIFY(m_next->hasFocus());
     QCOMPARE(spin->text(), QStringLiteral("abc"));
+    // Pasted whole numbers outside the range are pulled in by the same way of leaving, so abc was
+    // kept for what it is and not because leaving does nothing.
+    QVERIFY(pasteOver(spin, QStringLiteral("12345")));
+    QCOMPARE(spin->text(), QStringLiteral("12345"));
+    m_next->setFocus();
+    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(spin->text(), QStringLiteral("9999"));
+    QVERIFY(pasteOver(spin, QStringLiteral("-5")));
+    QCOMPARE(spin->text(), QStringLiteral("-5"));
+    m_next->setFocus();
+    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(spin->text(), QStringLiteral("0"));
 }
 
 void TestSpinEdit::arrowsStayWithinLimits()
@@ -115,6 +137,11 @@
     QCOMPARE(duration->text(), QStringLiteral("1"));
     QTest::mouseClick(duration->upButton(), Qt::LeftButton);
     QCOMPARE(duration->text(), QStringLiteral("2"));
+    // The down button does step from 2, so it is the minimum that stops it at 1.
+    QTest::mouseClick(duration->downButton(), Qt::LeftButton);
+    QCOMPARE(duration->text(), QStringLiteral("1"));
+    QTest::mouseClick(duration->downButton(), Qt::LeftButton);
+    QCOMPARE(duration->text(), QStringLiteral("1"));
 
     QTest::mouseClick(delay->upButton(), Qt::LeftButton);
     QCOMPARE(delay->text(), QStringLiteral("1"));
@@ -165,6 +192,9 @@
     QSignalSpy changes(delay, &SpinEdit::changed);
     // The spy was made after the typing, so it counts only what leaving does: one change for 12345
     // becoming 9999, none for 0012.
+    // Typing works without the focus too, so a row whose text stays would otherwise pass with an
+    // editor that was never entered.
+    QVERIFY(delay->lineEdit()->hasFocus());
     QTest::keyClick(delay->lineEdit(), Qt::Key_Tab);
     QVERIFY(!delay->lineEdit()->hasFocus());
     QCOMPARE(delay->text(), after);
